The timer tests cover an export by setting `ui_state().exporting` by hand while no `poll_hook` is installed, so they do not show what a tick does with values that come from the host. A break in that path would leave the window unaware of an export, and these tests would still pass. Let the tests choose what the host answers when it is polled. Check that the version and export flag reach the window, that an export's start and end each repaint, that a short export survives the throttle, and that the last answers stay once the hook is gone.

The present case for the export flag writes `ui_state().exporting = true` directly and then expects `tick_after(120)` to return true. Its comment says why that works: there is no poll hook, so the flag stays as set. That proves the tick notices a changed flag, but it skips the step by which the flag normally changes. In the running plug-in the value comes through `poll_hook`, which `GuiProcessValues` declares as a function taking an `int32_t*` for the major version and a `bool*` for the export flag.

The gap starts in the fixture. `WindowTest::SetUp` resets `gui_values()` and installs only the command hook, so `poll_hook` is null in every test that does not set it. `TimerTest` adds a clock step, `tick_after`, and a command counter, `count_sent`, but nothing that plays the host's side of a poll. If the tick stopped calling the hook, or swapped or ignored its results, the existing export check would still hold, because it never depends on the hook.

I want the fixture to let a test state what the host answers. The hook is a plain function pointer without a context argument, so a lambda that captures the fixture cannot serve. The answers therefore have to live outside the fixture object. A small record behind a function with a static local does this, in the same way that `test_now` and `sent_commands` already hold test state. The hook function, `answer_poll`, copies both fields into the pointers it is given.

A static record outlives a single test, so it must go back to its defaults at the start of each one. I do that in `SetUp`, right after `WindowTest::SetUp()`. The hook pointer needs no extra cleanup, because the base fixture assigns a fresh `GuiProcessValues{}` in both its `SetUp` and its `TearDown`. A helper, `host_reports`, sets both answers and installs the hook. Tests that never call it keep running without a poll hook, so the direct-flag case keeps its meaning, and I only extend its comment to point to the polled cases.

I could replace the direct assignment with a polled one, but that would drop the check of a flag that changes without a hook. I could also put the helper into the shared support header, but the timer is the part that polls, so I keep the helper with the timer tests. The direct case and the polled cases then stand next to each other and cover the two ways in which the flag can change.

The main case starts with the answers 21 and false. After a tick of 100 ms it expects `fl_major_version` to be 21 and `exporting` to be false. I do not assert whether a new version alone asks for a repaint, because nothing I rely on settles that. Instead, the test paints after this tick, which clears any mark the version may have left. Whatever the next tick returns then belongs to the export.

From there the values are easy to follow. The host answers true, 100 ms pass, and the tick has to return true with `exporting` set. After a paint, another 100 ms with the same answer has to return false, because a running export is not a new change. When the host then answers false, the following tick has to return true again and the flag has to be cleared. With today's fixture the same sequence of ticks can be produced by assigning the flag by hand before each change, which says nothing about the poll.

The throttle deserves its own case, because an export can be shorter than the gap between two paints. The host answers true and the tick comes 50 ms after the last paint, so it returns false but must leave `dirty` set. The host then answers false before the next tick, which lands 100 ms after the paint. By then the flag has the value that was last painted, yet the tick must still return true, because the earlier change was kept. An implementation that compared only with the painted state would fail here.

The last case sits beside `NoHookDropsCommandsSilently`, which covers the missing command hook. It polls 21 and true, paints, sets `poll_hook` to null and puts the record back to 0 and false. The next tick must return false, and the window must still hold 21 and true. Resetting the record matters: if the old function were somehow still called, the values would visibly change. This matches the existing comment that the flag stays as set without a hook.

I leave out a check on how many times the hook is called per tick. The tick probably calls it once, but that is an implementation detail, and the window's behaviour does not depend on it. No production code has to change, since `poll_hook`, `exporting` and `fl_major_version` are already declared. The new cases describe the behaviour that the hook's signature and the existing comments already imply.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// What the host answers when the window polls it. The hook is a plain function pointer without a
+// context, so the answers live outside the fixture; SetUp puts the defaults back.
+struct HostReport {
+    int32_t fl_major_version = 0;
+    bool exporting = false;
+};
+
+HostReport& host_report() {
+    static HostReport report;
+    return report;
+}
+
+void answer_poll(int32_t* fl_major_version, bool* exporting) {
+    *fl_major_version = host_report().fl_major_version;
+    *exporting = host_report().exporting;
+}
+
 // SetUp leaves a window that has seen its current state and was just painted, so a later true from
 // tick_after comes from what the test changed or from time passing.
 struct TimerTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
+        host_report() = HostReport{};
         recorded_message_boxes().clear();
         status_set("separators_error", "");
         // Settle the first tick's change marks and the log cursor.
@@ -34,6 +52,11 @@
         test_now() += ms;
         return ui_timer_tick();
     }
+    // Installs the poll hook and sets what it answers from the next tick on.
+    void host_reports(int32_t fl_major_version, bool exporting) {
+        host_report() = HostReport{fl_major_version, exporting};
+        gui_values().poll_hook = answer_poll;
+    }
     size_t count_sent(const std::string& line) const {
         size_t n = 0;
         // The comparison adds 1 for an equal line and 0 otherwise.
@@ -70,8 +93,37 @@
     EXPECT_TRUE(tick_after(90));
 
     paint_recorded(900, 580);
-    ui_state().exporting = true;  // no poll hook: the flag stays as set
+    ui_state().exporting = true;  // no poll hook: the flag stays as set (polled exports: below)
     EXPECT_TRUE(tick_after(120));
+}
+
+TEST_F(TimerTest, PolledExportRepaintsAtItsStartAndEnd) {
+    host_reports(21, false);
+    tick_after(100);
+    EXPECT_EQ(ui_state().fl_major_version, 21);
+    EXPECT_FALSE(ui_state().exporting);
+    // Clears any mark the new version left, so the results below come from the export alone.
+    paint_recorded(900, 580);
+
+    host_reports(21, true);
+    EXPECT_TRUE(tick_after(100)) << "the export started";
+    EXPECT_TRUE(ui_state().exporting);
+    paint_recorded(900, 580);
+    EXPECT_FALSE(tick_after(100)) << "the export only goes on";
+
+    host_reports(21, false);
+    EXPECT_TRUE(tick_after(100)) << "the export ended";
+    EXPECT_FALSE(ui_state().exporting);
+}
+
+TEST_F(TimerTest, PolledExportShorterThanTheThrottleStillRepaints) {
+    host_reports(0, true);
+    EXPECT_FALSE(tick_after(50)) << "only 50 ms after the last paint";
+    EXPECT_TRUE(ui_state().dirty);
+    // The flag is back at its painted value by the next tick, but the change was kept.
+    host_reports(0, false);
+    EXPECT_TRUE(tick_after(50));
+    EXPECT_FALSE(ui_state().exporting);
 }
 
 TEST_F(TimerTest, NewLogLinesRepaintOnlyTheConsolePage) {
@@ -159,6 +211,18 @@
     EXPECT_TRUE(sent_commands().empty());
 }
 
+TEST_F(TimerTest, NoPollHookKeepsTheLastAnswers) {
+    host_reports(21, true);
+    tick_after(100);
+    paint_recorded(900, 580);
+    gui_values().poll_hook = nullptr;
+    // Other answers than before, so a poll that still happened would show.
+    host_report() = HostReport{};
+    EXPECT_FALSE(tick_after(100));
+    EXPECT_EQ(ui_state().fl_major_version, 21);
+    EXPECT_TRUE(ui_state().exporting);
+}
+
 TEST_F(TimerTest, JobStartWatchShowsANewRefusalOnce) {
     status_set("separators_error", "17\tbuild\told refusal");
     // Arming remembers the stamp 17, so this older entry is not taken for an answer to the new
